The brain group tests repeat their set-up by hand, and one of them can leak state. The test for produced squads switches g_UseSquads on and puts it back in its last line, so when its ASSERT_NE stops it early, later tests run with squads on. Squad membership is also written out differently in two tests, and each waiting group is created and then listed among the idle groups separately. Keep this set-up in one place, and restore the squad setting and the squad numbers however a test ends. The checks and expected values stay as they are.

The weakness that matters most is in ProducedSquadsJoinWholeAndOnce. It copies g_GameSettings.g_UseSquads into a local, sets the setting to 1, and only then runs ASSERT_NE on the order group. A fatal assertion in googletest returns from the test body, so the line at the bottom that restores the setting never runs in that case. The setting is global, so whatever runs next in the same process starts with squads switched on.

Take a run in which the setting is 0 before the test and m_pUnitOrderGroup is null. Under the present lines the body stores 0, writes 1, fails the assertion and returns, and the setting stays at 1. With the restore in the fixture's destructor, the same run fails at the same assertion, but the destructor writes 0 back before the next test starts. The failure is then reported once, where it belongs, and does not change the conditions of other tests.

The squad numbers have the same shape. The fixture's destructor already clears m_pSquad for every unit in App.m_Units, because the squads are locals of the test bodies, but it leaves m_iSquad alone. The test therefore has its own loop that sets the numbers to -1, with a comment explaining that the destructor does only half of the job. Doing both in the destructor removes the need for that comment, and Place puts each unit it creates into App.m_Units, so the units in born are covered.

For the setting I want a member of the fixture that is initialised where it is declared. It is then read before the constructor body creates the brain, and no test has to remember to save it. A small guard object inside the one test would also survive an early return, but the fixture already restores the brain, the combat side and the unlocked flag in its destructor. One more saved value there follows the existing pattern, and a guard would introduce a second one.

In the destructor I restore the setting before the test's brain is destroyed. That keeps today's order, in which the test body puts the value back before any teardown begins. One thing does move: the local squads and the local factory are now destroyed while the setting is still 1 and the numbers are still set. I expect their destructors to depend on neither, since the units still hold their m_pSquad pointers at that moment today as well, but this is worth confirming when the suite is run.

The second matter is duplication in how squads are put together. One test has a local lambda that fills the member list, the unit's squad pointer and its squad number. The test about the nearest units does a shorter version by hand, with a chained assignment for the pointers and no number at all. A shared Join in the fixture gives both tests the same code, and the remark that membership is kept in several places is then written once, next to the code that it describes.

The missing number in the nearest-units test needs care. If Join demanded a number and that test passed 0, the units would enter the allocation call in a state they do not have today, and the result could depend on it. I therefore give the number a default of -1. The present cleanup loop uses -1 as the value for a unit without a squad, so writing it to a freshly placed unit probably changes nothing. The produced-squads test still passes 0 and 1 explicitly.

The third repetition is the idle group. Three tests call BLScript::GetOrCreateGroup for player 1 and then push a record with the group and its waiting time onto m_IdleGroups. A helper that takes the name and the seconds already waited does both and returns the group. The time defaults to 0, which is what the pool and the fallen group use, while the tests that depend on the wait still state 20 or 29 seconds in the call itself.

The waiting-groups test needs its list order kept. Today both groups are created and filled first, and then fallen is listed before back. With the helper, fallen is listed when it is created, and back after it, so the sequence is still fallen, then back, and m_IdleGroups.back() is still the group that waits on. The units now join after the group is listed instead of before. The test of a mission's share already works in that order, and no brain step runs in between.

As an example, back starts at 29 seconds in both forms. The first Update_Groups adds 1.17 and gives 30.17, which the existing EXPECT_NEAR checks, and the second one merges the group into the main one. The helper passes 29.0f straight into the record, so neither the number nor the moment of the merge changes. The comment that explains this arithmetic stays beside the call that carries the 29.

I leave alone the groups that are not meant to be idle. The target named Reinforcements, for example, receives units from the brain, and listing it as an idle group would make it a source as well. The pool test also keeps its own pop_back and its clearing of the pool, because its cases share one fixture and need cleaning between iterations, which a destructor cannot do for them.

No new test case is needed, since the expectations already describe the behaviour and should pass unchanged. What they need to keep pinning down is the exact member order: follower, near[0], near[1] in the allocation test, and born[1], born[3], born[0], born[2], single after the squads join. If Join built anything differently, those comparisons would be the first to show it. The early-return case is visible from the structure alone, and provoking it would mean making an assertion fail on purpose.

@@ -41,9 +41,14 @@
     }
     ~BrainGroupsTest() override {
         // The squads are locals of the test bodies and are already destroyed when this runs, so
-        // the units must drop their pointers to them before the base fixture is torn down.
-        for (BLUnit* unit : App.m_Units)
+        // the units must drop their pointers to them, and the squad numbers that go with these,
+        // before the base fixture is torn down.
+        for (BLUnit* unit : App.m_Units) {
             unit->m_pSquad = nullptr;
+            unit->m_iSquad = -1;
+        }
+        // Put back here rather than in a test body, which a failed ASSERT leaves early.
+        g_GameSettings.g_UseSquads = SavedUseSquads;
         // This assignment destroys the test's brain, so the pointer Brain must not be used from
         // here on.
         Computer->m_pBrain = std::move(SavedBrain);
@@ -73,6 +78,27 @@
         }));
     }
 
+    // A group of the computer player, put last in the brain's list of idle groups as one that has
+    // already waited the given seconds.
+    BLGroup* AddIdleGroup(const std::string& name, float waited = 0.0f) {
+        BLGroup* group = BLScript::GetOrCreateGroup(name, 1);
+        Brain->m_IdleGroups.push_back({group, waited});
+        return group;
+    }
+    // Makes the units the members of the squad, its leader first. A test that does not depend on
+    // the squad number leaves it at -1. The destructor undoes the units' side of it.
+    static void Join(BLSquad& squad, const std::vector<BLUnit*>& members, int number = -1) {
+        // Membership is kept in three places: the squad's member list, each unit's pointer to the
+        // squad and its squad number.
+        squad.m_Members = members;
+        for (BLUnit* member : members) {
+            member->m_pSquad = &squad;
+            member->m_iSquad = number;
+        }
+    }
+
+    // Read before the constructor's body runs, so a test may change the setting freely.
+    const int SavedUseSquads = g_GameSettings.g_UseSquads;
     BLPlayer* Computer = nullptr;
     // Not an owner: it points at the brain held by the player.
     BLBrain* Brain = nullptr;
@@ -97,10 +123,9 @@
         {3, 3, 3, 3, {0, 0, 1}, 3, 0, 0, 3},
     };
     for (const auto& c : cases) {
-        BLGroup* pool = BLScript::GetOrCreateGroup(Brain->GenerateGroupName("Pool"), 1);
         // The main group is empty in this test, so this pool is the only source of units. It is
         // taken off the list again after each case, or its leftovers would feed the next one.
-        Brain->m_IdleGroups.push_back({pool, 0.0f});
+        BLGroup* pool = AddIdleGroup(Brain->GenerateGroupName("Pool"));
         Add(pool, 1, c.infantry);
         Add(pool, 2, c.vehicles);
         Add(pool, 2, c.aircraft, true);
@@ -126,8 +151,7 @@
     BLUnit* follower = Place(1, 1, 120.0f, 0.0f);
     Main->AddUnits({follower});
     // The leader is the squad's first member.
-    squad.m_Members = {near[0], follower};
-    near[0]->m_pSquad = follower->m_pSquad = &squad;
+    Join(squad, {near[0], follower});
     BLBrain::BLAllocateFreeUnitsProps props;
     props.asked_number = 2;
     std::vector<BLUnit*> taken;
@@ -150,8 +174,7 @@
 }
 
 TEST_F(BrainGroupsTest, AMissionsShareMovesUnitsAndRestartsTheWait) {
-    BLGroup* waiting = BLScript::GetOrCreateGroup("Back_1", 1);
-    Brain->m_IdleGroups.push_back({waiting, 20.0f});
+    BLGroup* waiting = AddIdleGroup("Back_1", 20.0f);
     Add(waiting, 2, 3);
     BLGroup* target = BLScript::GetOrCreateGroup("Reinforcements", 1);
     // With equal shares of 2 each kind is due less than one unit, and only vehicles are there, so
@@ -184,8 +207,7 @@
 // With squads on, a produced squad joins whole once none of its members is
 // still in its building, even when its members lie apart in the group.
 TEST_F(BrainGroupsTest, ProducedSquadsJoinWholeAndOnce) {
-    const int savedSquads = g_GameSettings.g_UseSquads;
-    g_GameSettings.g_UseSquads = 1;
+    g_GameSettings.g_UseSquads = 1; // the fixture's destructor puts it back
     BLGroup* order = Brain->m_pUnitOrderGroup;
     ASSERT_NE(order, nullptr);
     BLSquad first, second;
@@ -193,17 +215,8 @@
     for (int i = 0; i < 4; ++i)
         born.push_back(Place(1, 1, 100.0f * i, 0.0f));
     // Members in the group's list: first, second, first, second.
-    auto join = [](BLSquad& squad, int number, std::vector<BLUnit*> members) {
-        // Membership is kept in three places that must agree: the squad's member list, each unit's
-        // pointer to the squad and its squad number.
-        squad.m_Members = members;
-        for (BLUnit* member : members) {
-            member->m_pSquad = &squad;
-            member->m_iSquad = number;
-        }
-    };
-    join(first, 0, {born[0], born[2]});
-    join(second, 1, {born[1], born[3]});
+    Join(first, {born[0], born[2]}, 0);
+    Join(second, {born[1], born[3]}, 1);
     BLUnit* single = Place(1, 1, 500.0f, 0.0f);
     order->AddUnits(born);
     order->AddUnits({single});
@@ -221,25 +234,18 @@
     Brain->Update_Groups();
     EXPECT_TRUE(order->m_Units.empty());
     EXPECT_EQ(Main->m_Units, (std::vector<BLUnit*>{born[1], born[3], born[0], born[2], single}));
-    // The fixture's destructor clears only the squad pointers, so the squad numbers are reset
-    // here.
-    for (BLUnit* unit : born)
-        unit->m_iSquad = -1;
-    g_GameSettings.g_UseSquads = savedSquads;
 }
 
 TEST_F(BrainGroupsTest, WaitingGroupsDieOrMergeAfterThirtySeconds) {
-    BLGroup* fallen = BLScript::GetOrCreateGroup("Fallen_1", 1);
+    BLGroup* fallen = AddIdleGroup("Fallen_1");
     std::vector<BLUnit*> dead = Add(fallen, 1, 2);
     // The units stay in the group's list; their state alone makes the group count as dead.
     for (BLUnit* unit : dead)
         unit->m_iUnitState = BLUnitState::Die;
-    BLGroup* back = BLScript::GetOrCreateGroup("Back_2", 1);
-    std::vector<BLUnit*> alive = Add(back, 2, 2);
-    Brain->m_IdleGroups.push_back({fallen, 0.0f});
     // One run adds 1.17 s, so 29 becomes 30.17. The group is still listed after that run, and only
     // the next one finds the wait above 30 s.
-    Brain->m_IdleGroups.push_back({back, 29.0f});
+    BLGroup* back = AddIdleGroup("Back_2", 29.0f);
+    std::vector<BLUnit*> alive = Add(back, 2, 2);
     Brain->Update_Groups(); // the dead group goes at once; the other waits on
     ASSERT_EQ(Brain->m_IdleGroups.size(), 2u);
     EXPECT_EQ(Brain->m_IdleGroups.back().pGroup, back);
